The play and record copy loops in the stream callbacks settle everything sample by sample: whether the buffer exists, whether its end has been reached, and on playback whether the sample comes from the repeat. These answers hold for long stretches of a block, often for all of it, yet they are worked out again on the stream's real-time thread. Make the per-block work proportional to the data moved, so that a block lying inside the buffer costs little more than a plain copy. Recorded samples, played samples, silent channels, the single repeat and both positions must stay exactly as they are.

The two copy loops do the actual work of these callbacks, and both decide too much per sample. In `record`, each pass of the inner loop tests `c < ch`, then `p < end`, then `dst != nullptr`, and only after that moves one float. In `play`, each sample starts as zero, tests `buf`, compares `k` with `take`, and may compare `k - take` with `wrap` before the result is stored.

None of these answers changes from one sample to the next in an irregular way. Whether the buffer exists is fixed for the whole call. The end of the record buffer is crossed at most once in a block. In `play`, the samples fall into three consecutive stretches: `take` samples from `buf + pos`, then `wrap` samples from the start of `buf`, then zeros. The lengths of the first two are already known before the loop starts, so the loop only rediscovers them.

A stereo block of 512 frames shows the cost. It has 1024 samples, so even when the whole block lies inside the play buffer, the present loop tests `buf` 1024 times and compares `k` with `take` 1024 times. If `first_output_channel` is 0, the device block has the same layout as the play buffer, and the whole job is one contiguous copy of 1024 floats. I have no measurements, so I claim only that this work is avoidable, not that it causes dropouts today.

The one thing that prevents a plain `memcpy` in every case is the channel offset. A device frame holds `first + ch` samples, and only the last `ch` of them belong to the engine. I describe this with a small `block_layout` holding `first`, `channels` and `stride`, built by `layout_of`. When `first` is 0 the block is packed and a run can be copied in one call. Otherwise each frame contributes its own short run.

On the input side, `unpack` copies the first `count` engine samples of a block into a packed buffer. `record` computes `need`, the samples in the block, and `take`, the smaller of `need` and `end - pos`. The subtraction is safe because the function has already returned when `pos >= end`. The buffer test then happens once, and a missing `record_buffer` still lets the position advance, as it does now.

Take `input_channels` 2, `first_input_channel` 0, `pos` 4, `end` 10 and a block of 4 frames. The present loop writes `dst[4]` to `dst[9]` from the first six input samples, stops inside the block, and stores `record_pos` as 4 + 8 = 12. With the new lines `need` is 8 and `take` is 6, so one `memcpy` moves the same six floats to `record_buffer + 4`, and the stored position is again 12. The position has to keep counting the whole block and not just the copied part.

On the output side, `pack` needs one more argument than `unpack`, because the repeat starts partway through the block. `at` is the index of the run's first sample among the engine's samples of the block. For an offset layout, `at / to.channels` gives the frame and `at % to.channels` the channel within it. The first run in that frame may therefore be short, and every later frame starts again at channel 0.

As an example of the repeat, take `first_output_channel` 1, `output_channels` 2, 4 frames, `pos` 6, `take` 4 and `wrap` 4. The present loop produces four frames of three floats: zero with `buf[6]` and `buf[7]`, zero with `buf[8]` and `buf[9]`, zero with `buf[0]` and `buf[1]`, and zero with `buf[2]` and `buf[3]`. With the new lines the twelve floats are cleared, the first `pack` fills frames 0 and 1, and the second is called with `at` 4. That gives frame 2, whose first engine channel is element 7 of the block, so the output is identical.

I keep runs that start or end inside a frame working, although positions normally move by whole frames. The present loops work at sample granularity, and the calibration controller reads and writes the context's fields directly, so a position that is not a multiple of the channel count is at least possible. With `at` 3 in the layout above, `pack` starts at channel 1 of frame 1, which is element 5 of the block, just where the old loop puts sample 3. Rounding to frames would be slightly simpler but would change that case.

Silence needs care, because the old loop wrote every float of the block and the output buffer cannot be assumed to arrive cleared. I call `silence` before copying when `buf` is null, when channels lie ahead of the engine's, or when `take + wrap` is less than `need`. Only a packed block that the two runs fill completely skips it. Clearing first means some floats are written twice in the other cases, but it avoids a third kind of run for the tail and a separate loop for the leading channels.

The alternative of clearing every block unconditionally would be one condition shorter, but it would add a full write to the most common case. Another option is to keep the loops and only move the `nullptr` tests outside them. That leaves the end and repeat comparisons per sample, which is most of the problem, and it duplicates the loop bodies. Splitting into runs removes all of these tests at once.

There is one new obligation. The old `play` loop was bounded by `frames` whatever `take` and `wrap` said, whereas the copies now trust those lengths. They are correct only if `take + wrap` never exceeds `need`. The calculation ahead of the copy probably guarantees this, since it is meant to share out one block, but I still have to confirm it there before relying on it. I also guard each `pack` with its length, so `buf + pos` is not formed when nothing is taken from that position.

The threading contract is untouched by this. `record_pos` is still stored with `store_u32` after the samples have been copied, so a thread that sees the new position also sees the data behind it. `play_pos` is likewise stored after the output is filled, with the same `next`. `memcpy` needs separate source and destination, which holds because the engine owns its play and record buffers while the device blocks belong to PortAudio. Nothing new allocates or locks.

Tests should pin the equivalence for both layouts, with the first channel at 0 and above it. For recording I want a block that ends past the buffer, checking the samples, the position, and that nothing beyond the end is written. For playback I want the output prefilled with a non-zero value, then a full block, a block running past the end, a repeat starting mid-block, and a null buffer. The prefilled value matters most, because it exposes a block that should have been cleared and was not.

@@ -1,6 +1,7 @@
-// The engine's stream callbacks: real-time paths that copy only. They never
-// allocate, lock, print or end the process; a failure is handed to the
-// caller's thread through `error` and `done`.
+// The engine's stream callbacks: real-time paths that copy only, in runs whose
+// bounds are settled before the first sample moves. They never allocate, lock,
+// print or end the process; a failure is handed to the caller's thread through
+// `error` and `done`.
 #include "common/playrec.h"
 
 #include <string.h>
@@ -25,6 +26,20 @@
     return uint32_t(ctx->record_frames) * uint32_t(ctx->input_channels);
 }
 
+// Where the engine's samples lie in a device block: each frame holds `stride`
+// samples, and the last `channels` of them, from `first` on, are the engine's.
+// With `first` 0 the block is packed just as the engine's own buffers are.
+struct block_layout {
+    size_t first;
+    size_t channels;
+    size_t stride;
+};
+
+block_layout layout_of(int first, int channels)
+{
+    return {size_t(first), size_t(channels), size_t(first + channels)};
+}
+
 // Writes silence to every device channel of the block.
 void silence(const playrec_context* ctx, void* output, unsigned long frames)
 {
@@ -44,6 +59,26 @@
     return 1;
 }
 
+// Copies the first `count` engine samples of a device block, in frame order, to
+// the packed buffer dst. A packed block is one run; else each frame gives one,
+// the last of them shorter when count ends inside a frame.
+void unpack(const block_layout& from, const float* block, float* dst, size_t count)
+{
+    if (from.first == 0) {
+        memcpy(dst, block, count * sizeof(float));
+        return;
+    }
+    const float* src = block + from.first;
+    while (count > 0) {
+        const size_t n = count < from.channels ? count : from.channels;
+        for (size_t c = 0; c < n; ++c)
+            dst[c] = src[c];
+        src += from.stride;
+        dst += n;
+        count -= n;
+    }
+}
+
 // Copies the recorded channels of an input block to the record buffer at
 // record_pos (as far as it reaches) and advances record_pos by the whole block.
 // The position stops once past the end, so it never wraps in a long run.
@@ -53,18 +88,34 @@
     const uint32_t pos = ctx->record_pos;
     if (pos >= end)
         return;
-    const int ch = ctx->input_channels;
-    const size_t stride = size_t(ctx->first_input_channel + ch);
-    const float* src = input + ctx->first_input_channel;
-    float* dst = ctx->record_buffer;
-    uint32_t p = pos;
-    for (unsigned long f = 0; f < frames && p < end; ++f, src += stride) {
-        for (int c = 0; c < ch && p < end; ++c, ++p) {
-            if (dst != nullptr)
-                dst[p] = src[c];
-        }
-    }
-    store_u32(&ctx->record_pos, pos + uint32_t(frames) * uint32_t(ch));
+    const uint32_t need = uint32_t(frames) * uint32_t(ctx->input_channels);
+    const uint32_t take = end - pos < need ? end - pos : need;
+    if (ctx->record_buffer != nullptr)
+        unpack(layout_of(ctx->first_input_channel, ctx->input_channels), input, ctx->record_buffer + pos, take);
+    store_u32(&ctx->record_pos, pos + need);
+}
+
+// Copies `count` (at least 1) packed samples from src into the engine's channels
+// of a device block, the first of them to the block's engine sample `at`. Either
+// end of the run may fall inside a frame.
+void pack(const block_layout& to, const float* src, float* block, size_t at, size_t count)
+{
+    if (to.first == 0) {
+        memcpy(block + at, src, count * sizeof(float));
+        return;
+    }
+    size_t c = at % to.channels;
+    float* own = block + at / to.channels * to.stride + to.first;
+    while (count > 0) {
+        const size_t room = to.channels - c;
+        const size_t n = count < room ? count : room;
+        for (size_t i = 0; i < n; ++i)
+            own[c + i] = src[i];
+        src += n;
+        count -= n;
+        own += to.stride;
+        c = 0;
+    }
 }
 
 // Fills the block's played channels from play_buffer at play_pos, wrapping to
@@ -87,25 +138,14 @@
         ctx->repeat_pending = 0;
     }
     if (output != nullptr) {
-        const int ch = ctx->output_channels;
-        const int first = ctx->first_output_channel;
-        const size_t stride = size_t(first + ch);
-        uint32_t k = 0;  // sample of the block, 0 .. need-1
-        for (unsigned long f = 0; f < frames; ++f) {
-            float* frame = output + f * stride;
-            for (int c = 0; c < first; ++c)
-                frame[c] = 0.0f;
-            for (int c = 0; c < ch; ++c, ++k) {
-                float v = 0.0f;
-                if (buf != nullptr) {
-                    if (k < take)
-                        v = buf[pos + k];
-                    else if (k - take < wrap)
-                        v = buf[k - take];
-                }
-                frame[first + c] = v;
-            }
-        }
+        const block_layout to = layout_of(ctx->first_output_channel, ctx->output_channels);
+        // Clear the block first unless the runs below fill all of it.
+        if (buf == nullptr || to.first > 0 || take + wrap < need)
+            silence(ctx, output, frames);
+        if (buf != nullptr && take > 0)
+            pack(to, buf + pos, output, 0, take);
+        if (buf != nullptr && wrap > 0)
+            pack(to, buf, output, take, wrap);
     }
     store_u32(&ctx->play_pos, next);
 }
